The viewer's set of command keys is written down in more than one place. Most keys stand in a table, but F1 to F10 are a range that is tested separately in both read_command_key and is_command_key, and a comment asks maintainers to keep the two in step. If they drift apart, the viewer and code that asks whether a key is a command will disagree. Please make one definition decide which keys are commands, which handler each runs and which anchor name it passes. Binding a key twice should fail the build. Every key must behave as it does today.

The question "is this scan code a command, and what does it run?" is answered twice at present. read_command_key walks key_map and, if no row matches, tests the scan code against scan_f1 to scan_f10 and builds the anchor name. is_command_key walks the same table with its own loop and repeats the same range test in its return statement. Only the comment above is_command_key holds the two together, by asking that a change to the function key range be made in both functions.

That comment is the weak point, because no code enforces it. If someone extended the range in read_command_key and forgot the other function, the viewer would act on a key that is_command_key denies. The web entry uses is_command_key, together with is_editing_key, to judge a key, so such a disagreement would probably reach the user as a key that works in one build and does nothing in another.

The cause is that key_map is incomplete. A KeyBinding holds a scan code and a handler but has no room for the argument the handler gets, so read_command_key always passes 0 for a key found in the table. The function keys need a different argument each, so they could not be rows and ended up as arithmetic beside the table. Once a row can carry the anchor name, F1 to F10 become ordinary rows and the special case disappears.

I therefore give KeyBinding a third member, anchor_name, with a default of 0. The default matters for two reasons. The existing rows keep their two-value form and still pass 0 to their handlers, as they do now. The rows that do name a third value are then the ones where the value means something, namely the rows for jump_to_anchor.

The ten function key rows use scan_of_f from the key code header, so each row shows the key's number next to the anchor name it passes. This also replaces the least readable expression here, the conditional that turns a scan code into a digit and needs a comment to explain why scan_f10 is handled apart. With rows, F10 simply has '0' in its third column.

Both public functions then need the same lookup, so I put it into one helper that returns the matching row or null. read_command_key keeps reading keys until the helper finds a row, and returns that row's handler and anchor name. is_command_key returns whether the helper finds a row. Their signatures stay the same, and neither function knows anything about function keys any more, so they cannot disagree about which keys count.

A smaller alternative is to keep the range test and move it, together with the table loop, into a shared helper that fills in a CommandKey. That would also stop the two functions from drifting apart. I prefer the full table because the alternative still describes the command keys in two forms, rows and a range, and a reader would have to combine them to learn what F10 passes. The price is some constant data: ten more rows, and one more byte in each row. KeyBinding is packed, which suggests that size counts somewhere, probably in the DOS build, so the size of that build still has to be checked.

Two keys show that the results stay the same. F3 has scan code 3Dh. Today no row of key_map matches it, the range test succeeds, and '1' plus the distance of 2 from scan_f1 gives '3', so read_command_key returns jump_to_anchor with '3'. With the new table, the lookup finds the row for scan_of_f(3), which holds jump_to_anchor and '3'. F10 has scan code 44h. It takes the special branch today and gets '0', and its new row holds '0' as well. is_command_key gives true for both keys before and after.

The other side is a key that is no command, such as scan code 45h, the code just above F10. Today it matches no row and lies outside the range, so read_command_key reads the next key and is_command_key gives false. With the new lookup the helper returns null for it, which leads to the same two outcomes. An ordinary command such as N matches its row both ways and still passes 0.

With all the keys in one table, one kind of mistake deserves attention: two rows with the same scan code. The lookup takes the first match, so the second row would be dead without any warning. The same trap exists today, since a table row with a code inside the function key range would silently win over the anchor jump. I make key_map constexpr and compare its scan codes in a static_assert, so that a double binding stops the build. The check runs at compile time and puts no extra work into the key loop.

The comments have to follow. The one on key_map says that F1 to F10 are matched apart, which becomes false, and the one above is_command_key describes a duty that no longer exists. I rewrite both to say that the table decides, and I add a sentence to the comment at the top so that someone who wants to bind a key knows where to go. The redraw logic is a separate concern, and I leave it alone.

A test should pin down the complete set of keys and not just a few samples. It can go through all 256 scan codes and check that is_command_key accepts the expected commands and rejects the rest. For F1 to F10 it should feed each key to read_command_key and expect jump_to_anchor with '1' to '9' and then '0'. One more case should feed a key that is no command followed by one that is, and expect the first to be skipped. All of these expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -2,7 +2,8 @@
  * Turns key presses into handler calls and redraws as much of the screen as the handler's result
  * asks for. The returned Reentry picks a case in run_viewer's switch, whose cases fall through
  * from the widest redraw down to the key wait. Position and text colour pass between the handlers
- * and the loop through the shared view.
+ * and the loop through the shared view. Which keys are commands, and what each one calls, is
+ * listed in key_map alone.
  */
 #include "viewer/main_loop.h"
 
@@ -22,14 +23,17 @@
 namespace {
 using namespace pc_key;
 
-// The command keys by scan code, each with its handler. F1 to F10 are
-// matched apart, as a range, and all go to the anchor jump.
+// A command key: its scan code, its handler and the argument that the
+// handler gets.
 struct [[gnu::packed]] KeyBinding {
     uint8_t scan;
     Handler handler;
+    uint8_t anchor_name = 0;  // only the anchor jump reads it
 };
 
-const KeyBinding key_map[] = {
+// Every command key. read_command_key and is_command_key both go by this
+// table, so a key is bound, moved or dropped here and nowhere else.
+constexpr KeyBinding key_map[] = {
     {scan_left, pan_left},
     {scan_right, pan_right},
     {scan_home, go_to_top},
@@ -43,7 +47,38 @@
     {scan_f, find_text},
     {scan_c, find_next},
     {scan_n, go_to_line},
+    // The key's number names the anchor; F10 stands for '0'.
+    {scan_of_f(1), jump_to_anchor, '1'},
+    {scan_of_f(2), jump_to_anchor, '2'},
+    {scan_of_f(3), jump_to_anchor, '3'},
+    {scan_of_f(4), jump_to_anchor, '4'},
+    {scan_of_f(5), jump_to_anchor, '5'},
+    {scan_of_f(6), jump_to_anchor, '6'},
+    {scan_of_f(7), jump_to_anchor, '7'},
+    {scan_of_f(8), jump_to_anchor, '8'},
+    {scan_of_f(9), jump_to_anchor, '9'},
+    {scan_of_f(10), jump_to_anchor, '0'},
 };
+
+// The lookup takes the first match, so a second row for a scan code would
+// never be reached.
+constexpr bool scans_are_distinct() {
+    for (const KeyBinding& binding : key_map) {
+        for (const KeyBinding& other : key_map) {
+            if (&binding != &other && binding.scan == other.scan) return false;
+        }
+    }
+    return true;
+}
+static_assert(scans_are_distinct(), "key_map binds a scan code twice");
+
+// The key's row in key_map, or null when the key is no command.
+const KeyBinding* find_binding(uint8_t scan) {
+    for (const KeyBinding& binding : key_map) {
+        if (binding.scan == scan) return &binding;
+    }
+    return nullptr;
+}
 
 // The document's base colour: a colour code as the text's first bytes.
 void restart_colour() {
@@ -55,26 +90,14 @@
 
 CommandKey read_command_key() {
     for (;;) {
-        uint8_t scan = read_key().scan;
-        for (const KeyBinding& binding : key_map) {
-            if (binding.scan == scan) return {binding.handler, 0};
-        }
-        if (scan >= scan_f1 && scan <= scan_f10) {
-            // A scan code two above scan_f1 gives '3'; scan_f10 would run past '9', so it gives
-            // '0'.
-            uint8_t name = scan == scan_f10 ? '0' : static_cast<uint8_t>('1' + (scan - scan_f1));
-            return {jump_to_anchor, name};
-        }
+        const KeyBinding* binding = find_binding(read_key().scan);
+        if (binding != nullptr) return {binding->handler, binding->anchor_name};
     }
 }
 
-// Must accept the same keys as read_command_key, so a change to the function key range there
-// belongs here too.
+// Accepts the same keys as read_command_key, since both look the scan code up in key_map.
 bool is_command_key(uint8_t scan) {
-    for (const KeyBinding& binding : key_map) {
-        if (binding.scan == scan) return true;
-    }
-    return scan >= scan_f1 && scan <= scan_f10;
+    return find_binding(scan) != nullptr;
 }
 
 Reentry quit_viewer(uint8_t) {
